The font dialog ignores whether its caller asked for effects. CHOOSEFONT has the CF_EFFECTS flag, but HookedChooseFont shows the strikeout and underline boxes in every case, so a user can set effects that the caller never offered. Without CF_EFFECTS the dialog should come up without its Effects group, and the effects it started with should stay in the chosen font. With the flag the group is shown as today. This must also hold when a translation of Qt's own texts is installed; today that leaves the dialog's labels, groups and check boxes without our strings.

HookedChooseFont reads one bit of the caller's Flags: with CF_INITTOLOGFONTSTRUCT set and a record given, the dialog starts with the record's font. CF_EFFECTS is defined next to that flag in the class's header, yet nothing between the creation of the dialog and RunModalDialog looks at it. QFontDialog always builds a group titled "Effects" with a strikeout and an underline check box, so the user gets both whatever the caller asked for.

This matters because the chosen font goes back into the caller's record on OK. A caller that leaves out CF_EFFECTS says that strikeout and underline are not the user's to choose, and today it can still receive them. The menu command handler in the frame is a caller of this function; which flags it passes still has to be checked. If it omits CF_EFFECTS, its users lose the two boxes, and that is the intended result.

Qt has no option to leave the effects out. The QFontDialog options cover things like the native dialog, the buttons and the kinds of fonts listed, but not this group. The group therefore has to be found among the child widgets, which is how LocalizeFontDialog already finds everything it relabels. The native dialog is switched off already, so the child widgets exist.

The order of steps needs care. LocalizeFontDialog currently searches and relabels in the same loop, and once the group's title has become string 62044, Qt's text no longer finds it. I could hide the group inside that loop, but then a function that sets texts would also decide what the user may choose. I prefer to split the work: PartsOf collects the widgets with their string ids while they still carry Qt's texts, LocalizeFontDialog sets the strings, and HideEffects acts on the group that PartsOf remembered.

Collecting first has another benefit. In the present loop a label relabelled for one entry is compared again for every later entry, so a localized string that happens to equal a later Qt text would be replaced a second time. With the widgets gathered up front, every comparison is made against the text Qt gave.

The second half of the need is the search text. The present code compares with QString::fromLatin1(t.qtText), and its comment admits that this works only while Qt's texts are untranslated. If hiding relied on the same comparison, an installed Qt translation would silently bring the effects back. QFontDialog labels these widgets through its own tr(), so QFontDialog::tr(t.qtText) gives the text the widget actually shows. Without a translation, tr() returns the source text, and the comparison is the same as now.

Take a record passed with Flags equal to CF_INITTOLOGFONTSTRUCT, which is 0x40. Under the present lines the dialog starts with the record's font and shows the Effects group. Under the new lines 0x40 & CF_EFFECTS, with CF_EFFECTS being 0x100, is 0, so HideEffects runs and the group is gone. With both flags the value is 0x140, the bit is set, and the group stays visible under the title from string 62044.

For the translated case, suppose an installed translation turns "Effects" into "Effekte". Today the group's title "Effekte" is compared with "Effects", nothing matches, and Qt's title stays. The new comparison has "Effekte" on both sides, so the group gets string 62044 and is also known as the one to hide. The OK and Cancel buttons are found by their role in the QDialogButtonBox, so they do not depend on any of this.

Hiding is better than unchecking or removing the two boxes. A hidden check box keeps its state, and QFontDialog still reads that state when it builds the selected font. If the record starts out underlined and CF_EFFECTS is missing, the sample shows an underlined font and the chosen font is still underlined; the user just has no control to change it. Clearing the boxes would drop an effect that the caller itself supplied. Disabling the group would keep the state too, but it would show controls that can never be used.

If the Effects group is not found, for instance because a later Qt names it differently, parts.effects stays null and HideEffects does nothing. The dialog then still works and shows the group, just as a text that matches no widget leaves Qt's text in place. I want the comment above the table to say so, because for this entry the consequence is more than an untranslated title.

The matching rules stay as they are. Labels match with or without the mnemonic, while group titles and check box texts must match exactly. I also keep one table for the three widget classes, because splitting it would settle which class each text belongs to without any need. The only new name for a string is kIdsFontDialogEffects, with the value 62044 that the table has now; PartsOf uses it to recognise the group instead of comparing a title a second time.

Some comments become false and have to follow. The file's opening comment says the widgets are found by their English texts, and the note on the native dialog names LocalizeFontDialog as the function that searches. The sentence about untranslated Qt texts goes, since that limit no longer exists. The signature of HookedChooseFont does not change, and a cancelled dialog still returns FALSE through the same RunModalDialog check.

Tests should open the dialog once without CF_EFFECTS and once with it, and check whether the group containing the two check boxes is hidden. A further case should start from an underlined record without the flag, accept, and expect the underline to come back. For the translated case, a small QTranslator that answers for the QFontDialog context is enough: the labels should then carry our strings, and the group should still be hidden when the flag is missing.

@@ -2,7 +2,8 @@
  * Shows message boxes and the font dialog with texts taken from the string table. A box request is
  * filled with owner, text, style, title and button captions, the captions being chosen by the
  * style's button set, and is then handed to the platform. The font dialog is a Qt dialog whose
- * widgets are found by their English texts and relabelled before it runs; on OK the chosen font
+ * widgets are found by the texts Qt gives them and relabelled before it runs. Its effects, strikeout
+ * and underline, are shown only to a caller that asks for them with CF_EFFECTS. On OK the chosen font
  * goes back into the caller's record.
  */
 #include "foundation/HookedMessageBox.h"
@@ -28,6 +29,7 @@
 constexpr UINT kIdsFontDialogTitle = 62040;
 constexpr UINT kIdsFontDialogOk = 61998;
 constexpr UINT kIdsFontDialogCancel = 61999;
+constexpr UINT kIdsFontDialogEffects = 62044;
 
 // Ties the id a button returns to the string that labels it.
 struct CaptionRule {
@@ -58,35 +60,68 @@
   const char* qtText;
   UINT stringId;
 };
-// The texts must equal Qt's own, mnemonic "&" included. An entry that matches no widget changes
-// nothing, so a differing Qt text shows up as a label left in English.
+// The texts must equal Qt's source texts, mnemonic "&" included. An entry that matches no widget
+// changes nothing, so a differing Qt text shows up as a label left with Qt's text, and for "Effects"
+// also as a group that cannot be hidden.
 const FontDialogText kFontLabels[] = {
-    {"&Font", 62041}, {"Font st&yle", 62042}, {"&Size", 62043}, {"Effects", 62044}, {"Stri&keout", 62045},
-    {"&Underline", 62046}, {"Sample", 62047}, {"Wr&iting System", 62049},
+    {"&Font", 62041}, {"Font st&yle", 62042}, {"&Size", 62043}, {"Effects", kIdsFontDialogEffects},
+    {"Stri&keout", 62045}, {"&Underline", 62046}, {"Sample", 62047}, {"Wr&iting System", 62049},
+};
+
+// The widgets of the font dialog that bear a text, each with the id of the string that replaces it.
+struct FontDialogParts {
+  std::vector<std::pair<QLabel*, UINT>> labels;
+  std::vector<std::pair<QGroupBox*, UINT>> groups;
+  std::vector<std::pair<QCheckBox*, UINT>> checks;
+  // The group that holds the strikeout and underline check boxes; null when it was not found.
+  QGroupBox* effects = nullptr;
 };
 
 // QFontDialog gives no access to its labels, so they are searched by text among its child widgets.
-// This works while Qt's own texts are untranslated.
-void LocalizeFontDialog(QFontDialog* dialog) {
+// The search must come before LocalizeFontDialog: a relabelled widget no longer bears Qt's text.
+FontDialogParts PartsOf(const QFontDialog& dialog) {
+  FontDialogParts parts;
+  const auto labels = dialog.findChildren<QLabel*>();
+  const auto groups = dialog.findChildren<QGroupBox*>();
+  const auto checks = dialog.findChildren<QCheckBox*>();
+  for (const FontDialogText& t : kFontLabels) {
+    // The dialog labels its widgets through the same tr(), so this is the text they show, whether a
+    // translation of Qt's texts is installed or not.
+    const QString qt = QFontDialog::tr(t.qtText);
+    const QString plain = QString(qt).remove('&');
+    for (QLabel* label : labels) {
+      // Labels are compared with and without the mnemonic, so both "Font st&yle" and "Font style"
+      // match; groups and check boxes must match exactly.
+      if (label->text() == qt || label->text() == plain) parts.labels.emplace_back(label, t.stringId);
+    }
+    for (QGroupBox* group : groups) {
+      if (group->title() != qt) continue;
+      parts.groups.emplace_back(group, t.stringId);
+      if (t.stringId == kIdsFontDialogEffects) parts.effects = group;
+    }
+    for (QCheckBox* check : checks) {
+      if (check->text() == qt) parts.checks.emplace_back(check, t.stringId);
+    }
+  }
+  return parts;
+}
+
+// Gives the dialog's title, its buttons and the collected parts their texts from the string table.
+void LocalizeFontDialog(QFontDialog* dialog, const FontDialogParts& parts) {
   dialog->setWindowTitle(Text(kIdsFontDialogTitle).qstr());
   for (auto* box : dialog->findChildren<QDialogButtonBox*>()) {
     if (QAbstractButton* ok = box->button(QDialogButtonBox::Ok)) ok->setText(Text(kIdsFontDialogOk).qstr());
     if (QAbstractButton* cancel = box->button(QDialogButtonBox::Cancel)) cancel->setText(Text(kIdsFontDialogCancel).qstr());
   }
-  for (const FontDialogText& t : kFontLabels) {
-    const QString qt = QString::fromLatin1(t.qtText);
-    for (auto* label : dialog->findChildren<QLabel*>()) {
-      // Labels are compared with and without the mnemonic, so both "Font st&yle" and "Font style"
-      // match; groups and check boxes must match exactly.
-      if (label->text() == qt || label->text() == QString(qt).remove('&')) label->setText(Text(t.stringId).qstr());
-    }
-    for (auto* group : dialog->findChildren<QGroupBox*>()) {
-      if (group->title() == qt) group->setTitle(Text(t.stringId).qstr());
-    }
-    for (auto* check : dialog->findChildren<QCheckBox*>()) {
-      if (check->text() == qt) check->setText(Text(t.stringId).qstr());
-    }
-  }
+  for (const auto& label : parts.labels) label.first->setText(Text(label.second).qstr());
+  for (const auto& group : parts.groups) group.first->setTitle(Text(group.second).qstr());
+  for (const auto& check : parts.checks) check.first->setText(Text(check.second).qstr());
+}
+
+// Takes strikeout and underline out of the user's choice. The hidden check boxes keep their state, so
+// the effects the dialog started with are still in the font it gives back.
+void HideEffects(const FontDialogParts& parts) {
+  if (parts.effects) parts.effects->hide();
 }
 
 }  // namespace
@@ -121,12 +156,15 @@
   // The parent is the top-level window of the owner; an unknown handle or one without a widget
   // gives a dialog without parent.
   QFontDialog dialog(owner && owner->GetWidget() ? owner->GetWidget()->window() : nullptr);
-  // The native dialog has no Qt child widgets, so LocalizeFontDialog could find nothing to relabel
+  // The native dialog has no Qt child widgets, so PartsOf could find nothing to relabel or to hide
   // in it.
   dialog.setOption(QFontDialog::DontUseNativeDialog, true);
   if (chooseFont->lpLogFont && (chooseFont->Flags & CF_INITTOLOGFONTSTRUCT))
     dialog.setCurrentFont(CFont::QFontOf(*chooseFont->lpLogFont));
-  LocalizeFontDialog(&dialog);
+  const FontDialogParts parts = PartsOf(dialog);
+  LocalizeFontDialog(&dialog, parts);
+  // Without CF_EFFECTS the caller does not offer strikeout and underline.
+  if (!(chooseFont->Flags & CF_EFFECTS)) HideEffects(parts);
   // Through the program's modal loop, as every box: a step that must not wait for it closes it first.
   if (platform::ui::RunModalDialog(&dialog) != QDialog::Accepted) return FALSE;
   const QFont chosen = dialog.selectedFont();
